Request headers are lost when a script passes anything but a plain object. A Headers instance, an array of pairs or a Map, given to `fetch` or to `new Headers`, yields bogus names or no headers, and no error. These forms should work, with repeated names in pairs joined by a comma and a space, and a malformed pair refused with a TypeError. A Headers should itself be iterable as name and value pairs. It should also stop claiming headers such as `constructor` that it was never given. Plain objects must behave as they do now.

Both the Headers constructor and `fetch` read their input with `Object.keys` and copy each own property as a header. That is right for a plain object and wrong for the other forms scripts commonly use. The most awkward case is our own class: a Headers instance has one own property, `_map`, so that internal field is taken for a header name.

Take `h = new Headers({ Accept: "text/html" })`. Today `fetch(url, { headers: h })` builds a `headers` object holding `_map` with the value `[object Object]`, and `accept` is absent. Copying with `new Headers(h)` goes wrong in the same way, so `get("accept")` on the copy returns null. With the new code `fetch` builds `{ accept: "text/html" }`, and the copy answers `text/html`.

Arrays and Maps fail differently. For `[["Accept", "text/html"], ["Accept", "text/plain"]]` the keys are the indices, so today there are headers named `0` and `1` with the values `Accept,text/html` and `Accept,text/plain`. A Map has no own enumerable keys, so its headers simply vanish. Nothing throws in either case, which makes the mistake hard to trace from the script's side.

The lookup has a related fault. `_map` starts as `{}`, which inherits from `Object.prototype`, and `get` indexes it directly. On an empty Headers, `get("constructor")` therefore returns the `Object` function instead of null, and `has("constructor")` is true, because `has` only compares the result of `get` with null. If `_map` is a real Map, inherited properties no longer take part, and both calls give the right answer. A Map also fits the style of the surrounding code, since `fetches` is one already.

I could test for `instanceof Headers` and `Array.isArray` in both places, but that duplicates the rules and still misses a Map. Instead I put the reading into one function, `headerEntries`, which the constructor and `fetch` share. It asks whether the input has a `Symbol.iterator` method. If it has, the input is walked as pairs; if not, it is read by its keys as before. For this to cover our own class, Headers gets an iterator over `_map`, which also lets scripts spread a Headers or pass it to `new Map`.

Wrapping everything in `new Headers(init.headers)` inside `fetch` would be shorter, but it would lower-case the names of plain objects. Today `fetch` keeps `X-Token` exactly as the script spells it, and the native side or a fussy server may depend on that. So `headerEntries` leaves plain-object names alone, and only the constructor lower-cases them. Names from pairs are lower-cased in `headerEntries` itself, because repeats have to be recognised whatever their case, and header names are case-insensitive in HTTP anyway.

Repeated names need a decision. In a list of pairs a repeat is deliberate, so the values are joined with a comma and a space, and the array above gives `accept` the value `text/html, text/plain`. In a plain object, two keys that differ only in case currently end with the later one winning in Headers. I keep that, because response headers probably arrive as plain objects too and their results should not shift.

A pair without exactly two elements has no sensible reading. `[["Accept"]]` would otherwise send the text `undefined`, so `headerEntries` throws a TypeError. From `new Headers` this reaches the caller directly. In `fetch` the headers are read inside the promise executor, so the promise rejects instead, and because that happens before `nextFetch` is used, no entry is left behind in `fetches`. An array of bare strings, which used to give numbered headers, is normally refused by the same check, though a string of two characters still passes as a pair. I accept that, since it is hardly a plausible header list.

Missing headers stay harmless: a falsy input gives an empty Map, so `fetch` needs no guard of its own. `forEach` still calls back with the value, the name and the Headers itself, only now it walks the Map. The one thing to check is whether any bundle reads `_map` directly, since it changes from an object to a Map. The underscore marks it as private, so I expect that none does.

Tests should pin down that a Headers instance, an array of pairs and a Map each reach the native fetch with the right names and values, and that a copied Headers answers `get` like its source. They should also cover the joined repeat, the TypeError from the constructor and the matching rejection from `fetch`, and null from `get("constructor")` on an empty Headers. A plain object with `X-Token` should still arrive with that spelling, which guards the behaviour that must not move.

@@ -17,7 +17,9 @@
 // clearing it from there does not reach native. A response is ok for statuses 200 to 299, so 204
 // is and 304 is not. json() parses inside a promise, so bad JSON rejects instead of throwing.
 // appEvent walks a copy of the listener set, so a listener that removes itself does not disturb
-// the dispatch.
+// the dispatch. Headers and fetch take headers as a plain object or as an iterable of pairs, which
+// a Headers is too. fetch passes the names of a plain object on as the script spells them; names
+// from pairs are lower-cased, so that repeats are found whatever their case and joined with ", ".
 const char* const PreludeSource = R"JS((function (native, config) {
     "use strict";
     const g = globalThis;
@@ -39,6 +41,26 @@
             error.userInfo = e.userInfo;
         }
         return error;
+    }
+
+    // Reads what a script gives as headers into a Map of names to string values.
+    function headerEntries(init) {
+        const entries = new Map();
+        if (!init)
+            return entries;
+        if (typeof init[Symbol.iterator] !== "function") {
+            for (const k of Object.keys(init))
+                entries.set(k, String(init[k]));
+            return entries;
+        }
+        for (const pair of init) {
+            if (pair.length !== 2)
+                throw new TypeError("A header is not a pair of name and value");
+            const name = String(pair[0]).toLowerCase();
+            const value = String(pair[1]);
+            entries.set(name, entries.has(name) ? entries.get(name) + ", " + value : value);
+        }
+        return entries;
     }
 
     const NativeModules = {};
@@ -90,25 +112,29 @@
 
     class Headers {
         constructor(init) {
-            this._map = {};
-            if (init)
-                for (const k of Object.keys(init))
-                    this._map[k.toLowerCase()] = String(init[k]);
+            // A Map, so that names such as "constructor" are not found on a prototype.
+            this._map = new Map();
+            for (const [name, value] of headerEntries(init))
+                this._map.set(name.toLowerCase(), value);
         }
         get(name) {
-            const v = this._map[String(name).toLowerCase()];
+            const v = this._map.get(String(name).toLowerCase());
             return v === undefined ? null : v;
         }
         has(name) { return this.get(name) !== null; }
-        forEach(fn) { for (const k of Object.keys(this._map)) fn(this._map[k], k, this); }
+        forEach(fn) {
+            for (const [name, value] of this._map)
+                fn(value, name, this);
+        }
+        // Lets headerEntries read a Headers like any other iterable of pairs.
+        [Symbol.iterator]() { return this._map.entries(); }
     }
     g.Headers = Headers;
     g.fetch = (input, init) => new Promise((resolve, reject) => {
         init = init || {};
         const headers = {};
-        if (init.headers)
-            for (const k of Object.keys(init.headers))
-                headers[k] = String(init.headers[k]);
+        for (const [name, value] of headerEntries(init.headers))
+            headers[name] = value;
         const id = nextFetch++;
         fetches.set(id, { resolve, reject });
         const body = init.body === undefined || init.body === null ? null : String(init.body);
